The tests for presets a game cannot play check a refused game only before any paging has happened, so no board has been on the screen before it. A player usually meets such a game by paging to it from one that is running. Please cover that path: the page must say the game cannot be loaded, and the previous game's board must be gone. Please also cover two unplayable games in a row, each refused with its own reason, with the playable game after them still opening. All existing checks must stay.

The loop computes `refused` from `c.refusal` and checks the board and the `kCannotLoadNode` page. For a refused preset it then checks the log line, the text and the preference store. Only after all that does it call `Press("next")` and expect the board named "other". So every refusal is observed before any paging, and the step from a live board to a refused game is never exercised.

That step matters because it can go wrong in ways that opening on the game cannot. When the screen opens on the refused game, there is no earlier board, so `CurrentBoard()` is null unless something is built. When the player arrives from a running game, the selector has to drop the board it already holds. If it refused the preset but forgot to clear its pointer, or left the old node in the tree, the present checks would still pass and the player would see the wrong game under the refused one's page.

The second gap is two refused games next to each other. The loop always goes from the game under test to a playable one, so it shows that the message disappears when a board follows. It does not show that the message remains when another refused game follows, nor that the second game gets a log line with its own id and reason.

I considered running every row of the table twice, once opened directly and once paged to. That would nest the loop, and it would mostly repeat the per-game rules, which the table already covers. How a game is reached is probably the selector's concern, independent of which controller refuses. Two short tests state the two situations more clearly and give a failure a name of its own. For them I use presets whose refusals the table already establishes, so they rest on no new assumption about any game's limits.

Both new tests need the same checks that sit in the `if (refused)` block, so I move those into a fixture helper, `ExpectRefused`, which takes the game's id and the expected part of the reason. It builds the log text from the id instead of the fixed "odd". It also checks for itself that there is no board and that the page is visible, since the new tests do not have the two `EXPECT_EQ` lines that compare against `refused`. Those two lines stay in the loop because they also cover the playable rows. Nothing the loop checks today is lost, and the `SCOPED_TRACE` in the helper names the game when a check fails.

Take a board of {1, 1} with the controller `TestPreset` gives, whose refusal contains "1 cell, fewer than the 2". Today the checks see such a game only as the first page. In the first new test, the games are "first", "odd" and "other". The screen opens with a board and no message. After one `Press("next")`, `CurrentBoard()` must be null, the message must be shown, and `world->find("first")` must be null. A board's node carries its game's id and paging destroys the old board at once, so that last lookup is a direct check that the board is gone.

In the second test, "odd" with one cell is followed by "odder", a `GameController_Rings` preset with `colorsCount` set to 0. The first page must be refused with "1 cell, fewer than the 2". After one press the second must be refused with "0 ring colours" and a log line naming "odder". After another press the board named "other" must be there and the message gone. The log keeps earlier entries, so the different id and reason are what make the second check meaningful; repeating the same preset under one id would prove nothing.

I leave paging backwards out, because these tests need only the "next" control that is already used here. The comment at the top should also say that the refusal holds however the player reaches the game, since the tests now pin that down. No program code has to change: the screen should already behave this way, and these tests keep it so.

@@ -1,6 +1,7 @@
 // Presets a game cannot play: each game says which of its presets give a board that takes no
 // move or never ends, and the screen refuses those with a log line and a page that says the game
-// cannot be loaded, instead of a dead board. The next game still opens.
+// cannot be loaded, instead of a dead board, whether it opens on the game or the player pages to
+// it. The next game still opens.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,19 @@
 
 using test::TestPreset;
 
-class UnplayablePresetTest : public test::ScreenFixture {};
+class UnplayablePresetTest : public test::ScreenFixture {
+ protected:
+  // The screen is on the game `id` and refuses it; `reason` is part of the log line.
+  void ExpectRefused(const std::string& id, const std::string& reason) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(screen->CurrentBoard(), nullptr);
+    EXPECT_TRUE(Visible(GameSelector::kCannotLoadNode));
+    EXPECT_EQ(TextOf(GameSelector::kCannotLoadNode), "This game cannot be loaded");
+    EXPECT_TRUE(ctx->log().contains("Game \"" + id + "\" cannot be played with its preset: "));
+    EXPECT_TRUE(ctx->log().contains(reason));
+    EXPECT_FALSE(ctx->prefs().hasKey(id)) << "nothing is stored for a game that never ran";
+  }
+};
 
 TEST_F(UnplayablePresetTest, EachGameRefusesThePresetsItCannotPlay) {
   struct Case {
@@ -56,12 +69,7 @@
     const bool refused = *c.refusal != '\0';
     EXPECT_EQ(screen->CurrentBoard() == nullptr, refused);
     EXPECT_EQ(Visible(GameSelector::kCannotLoadNode), refused);
-    if (refused) {
-      EXPECT_TRUE(ctx->log().contains("Game \"odd\" cannot be played with its preset: "));
-      EXPECT_TRUE(ctx->log().contains(c.refusal));
-      EXPECT_EQ(TextOf(GameSelector::kCannotLoadNode), "This game cannot be loaded");
-      EXPECT_FALSE(ctx->prefs().hasKey("odd")) << "nothing is stored for a game that never ran";
-    }
+    if (refused) ExpectRefused("odd", c.refusal);
     ASSERT_TRUE(Press("next"));
     ASSERT_NE(screen->CurrentBoard(), nullptr);
     EXPECT_EQ(screen->CurrentBoard()->node().name(), "other");
@@ -69,5 +77,36 @@
   }
 }
 
+TEST_F(UnplayablePresetTest, PagingFromALiveBoardToAnUnplayablePresetLeavesNoBoard) {
+  GamePreset odd = TestPreset("odd");
+  odd.board.bricksCount = {1, 1};
+  Build({TestPreset("first"), odd, TestPreset("other")});
+  ASSERT_NE(screen->CurrentBoard(), nullptr);
+  EXPECT_FALSE(Visible(GameSelector::kCannotLoadNode));
+
+  ASSERT_TRUE(Press("next"));
+  ExpectRefused("odd", "1 cell, fewer than the 2");
+  EXPECT_EQ(world->find("first"), nullptr) << "the board paged away from is gone";
+}
+
+TEST_F(UnplayablePresetTest, UnplayablePresetsInARowAreEachRefused) {
+  GamePreset odd = TestPreset("odd");
+  odd.board.bricksCount = {1, 1};
+  GamePreset odder = TestPreset("odder");
+  odder.controller = "GameController_Rings";
+  odder.board.bricksCount = {3, 3};
+  odder.board.raw["colorsCount"] = 0;
+  Build({odd, odder, TestPreset("other")});
+  ExpectRefused("odd", "1 cell, fewer than the 2");
+
+  ASSERT_TRUE(Press("next"));
+  ExpectRefused("odder", "0 ring colours");
+
+  ASSERT_TRUE(Press("next"));
+  ASSERT_NE(screen->CurrentBoard(), nullptr);
+  EXPECT_EQ(screen->CurrentBoard()->node().name(), "other");
+  EXPECT_FALSE(Visible(GameSelector::kCannotLoadNode));
+}
+
 }  // namespace
 }  // namespace tb
